The board scrolling tests send only one kind of scroll message: the vertical thumb moved to the middle in sheet view. Moving the horizontal thumb, and stepping by a line or a page on either bar, is not tested through messages. A wrong step size, a swapped direction or a view that runs past the sheet would therefore go unnoticed.

Please cover these in sheet view: the horizontal thumb, line and page steps in both directions on both bars with the thumb following, and the stop at the sheet's right and bottom ends. Existing checks must stay as strict as they are.

The header comment of this test says that a thumb moved on the vertical bar moves the view, and that is also the extent of the message coverage. The sheet-view part of the existing test sends WM_VSCROLL with code 4 and value 500, then checks view->scrollY and the vertical bar's position. For the horizontal bar it reads the range and the position, but it sends no WM_HSCROLL. The arrows and the track are the controls a user presses most, so this is a real gap in a test about scroll bars.

The program documents what those steps do. viewHScroll moves 1200 units a line and the client width a page, and keeps the position between 0 and the widest page less the client width. viewVScroll moves 200 units a line and the client height a page, and keeps the position between 0 and the content height less the client height. These figures are precise enough to check by value instead of only checking that something moved.

I want to send window messages and not call viewHScroll and viewVScroll directly. The file describes its subject as scrolling through window messages, and a direct call would skip the routing from wParam to the scroll code. The window already accepts WM_VSCROLL with the thumb code, and the library's SB_ codes are the ones a window hears from its own bars. The view's handler probably passes the line and page codes on in the same way as the thumb code.

Both ends of the sheet depend on quantities that the existing test computes inline: the width of the widest page format, taken from the high half of its second measure, and the content height, taken from the last page's top, its layout bottom and twice the page spacing. A second copy of either formula could drift from the first. I therefore move them into the fixture as WidestPage and ContentHeight, and the existing test reads them from there. The arithmetic is identical, so its checks keep their values and tolerances. The locals d, main and last then have no use left in that test and go away.

For the new case I reuse the conditions under which the existing test already reaches sheet view: 400 %, the board at 900 by 700, then command 137. At that size the existing test asserts that the widest page is wider than the window, so there is room to scroll sideways. The horizontal thumb goes to half the horizontal range, because the horizontal bar counts in design units. The vertical thumb goes to 500, because the vertical bar counts in thousandths of the content.

Take a sheet 10200 units wide and a window 2600 units wide as an example. The last horizontal position is 7600, and the thumb places the view at 3800. A line to the right should give 5000 and a line back 3800, while a page to the right should give 6400. Today none of these positions is checked, so a handler that ignored WM_HSCROLL would pass. With the new case the first thumb message would already fail, unless the view happened to stand at 3800 beforehand.

The vertical direction works the same way with smaller lines. From position 8000 a line down should give 8200 and a line up 8000 again. If the line step were 1200 by mistake, the view would land at 9200, far outside the tolerance. That tolerance is twice the file's pixel value, UnitsOf(1) + 1, because short moves land on the start of a screen pixel. If UnitsOf(1) is 3, the tolerance is 8 units, which is small beside a 200-unit line.

Each expected position is held between 0 and the end, so the case does not depend on the sample sheet leaving a whole page of room on either side of the middle. After every step the bar's own position is compared as well: horizontally with the view's position itself, and vertically with that position in thousandths of the content, within 2, as the existing vertical check does. A view that moves while its thumb stays behind is therefore caught too.

The stop at the end needs enough page steps to run past it. A loop adds the page size until the distance exceeds the whole range, which bounds the number of messages even if the view never moves. The view must then stand at the end within the same tolerance. The loop needs a page larger than zero to terminate, so that is asserted first.

I do not pin the exact position of the top-of-document code. viewScrollHome goes to the page gap, while viewVScroll's range starts at 0, so which of the two that code reaches would still have to be checked. Line and page steps need no such decision. Finally, the header comment has to mention both thumbs and the steps, since its present wording covers only the vertical thumb.

@@ -3,7 +3,8 @@
 // top-left corner, and the view frame's scroll bars show the limits the
 // current label gives (none while the label fits, the label's span when it
 // does not, the whole sheet in sheet view), following zoom, view mode and
-// size changes; a thumb moved on the vertical bar moves the view. The
+// size changes; a thumb moved on either bar moves the view, and line and
+// page steps move it as far as the end of the sheet. The
 // horizontal ruler's zero point stays over the page's left edge as the
 // zoom changes. Whole Page (and Fit to Window in sheet view) and Page
 // Width fit the page in view or the first page's width less its margins,
@@ -72,6 +73,21 @@
     GetClientRect(tree_.window, &r);
     return r;
   }
+  // The width of the widest page format (the high half of its second
+  // measure).
+  int32_t WidestPage() const {
+    const DOCUMENTSTR* d = tree_.view->document;
+    int32_t widest = 0;
+    for (int32_t i = 0; i < d->pageFormats.count; ++i)
+      widest = std::max<int32_t>(widest, static_cast<int16_t>(static_cast<uint32_t>(d->pageFormats.entries[i].measures[1]) >> 16));
+    return widest;
+  }
+  // The height of the pages laid out below each other, with their gaps.
+  int64_t ContentHeight() const {
+    const DOCUMENTSTR* d = tree_.view->document;
+    const int32_t last = d->pageCount - 1;
+    return int64_t{d->pages[last].top} + d->mainText->layout[last].bottom + 2 * int64_t{d->pageSpacing};
+  }
   // Zooms in (command 145) until the view shows 400 %.
   void ZoomTo400() {
     for (int32_t i = 0; i < 8 && tree_.view->zoom != 300; ++i) Command(145);
@@ -250,14 +266,8 @@
   Command(137);
   ASSERT_EQ(tree_.set->viewMode, 1);
   const RECT c = Client();
-  // The widest page format (its width is the high half of the second
-  // measure).
-  const DOCUMENTSTR* d = view->document;
-  int32_t widest = 0;
-  for (int32_t i = 0; i < d->pageFormats.count; ++i)
-    widest = std::max<int32_t>(widest, static_cast<int16_t>(static_cast<uint32_t>(d->pageFormats.entries[i].measures[1]) >> 16));
+  const int32_t widest = WidestPage();
   ASSERT_GT(widest, UnitsOf(c.right));
-  const TEXTSTORESTR* main = d->mainText;
   const Bar hb = BarOf(frame_, SB_HORZ);
   EXPECT_EQ(hb.minimum, 0);
   EXPECT_NEAR(hb.maximum, widest - UnitsOf(c.right), pixel);
@@ -265,11 +275,51 @@
 
   // The vertical thumb moved to the middle takes the view half way down
   // the content.
-  const int32_t last = d->pageCount - 1;
-  const int64_t content = int64_t{d->pages[last].top} + main->layout[last].bottom + 2 * int64_t{d->pageSpacing};
+  const int64_t content = ContentHeight();
   SendMessage(tree_.window, WM_VSCROLL, MAKEWPARAM(4, 500), 0);
   EXPECT_NEAR(view->scrollY, std::min<int64_t>(content / 2, content - UnitsOf(c.bottom)), 2 * pixel);
   EXPECT_NEAR(BarOf(frame_, SB_VERT).position, int64_t{view->scrollY} * 1000 / content, 2);
+}
+
+// Line and page steps on the bars in sheet view: 1200 units and the
+// window's width across, 200 units and the window's height down, held at
+// the sheet's end, with the thumb following.
+TEST_F(BoardScroll, LineAndPageStepsMoveTheSheetAndStopAtItsEnd) {
+  VIEWSTR* view = tree_.view;
+  ZoomTo400();
+  MoveWindow(tree_.board, 0, 0, 900, 700, 1);
+  SendMessage(tree_.board, WM_SIZE, 0, MAKELPARAM(900, 700));
+  Command(137);
+  ASSERT_EQ(tree_.set->viewMode, 1);
+  const RECT c = Client();
+  const int32_t pixel = UnitsOf(1) + 1;
+  const int64_t content = ContentHeight();
+  auto checkSteps = [&](uint32_t message, int32_t line, int32_t page, int64_t end) {
+    ASSERT_GT(page, 0);
+    const bool across = message == WM_HSCROLL;
+    auto at = [&]() -> int64_t { return across ? view->scrollX : view->scrollY; };
+    const struct {
+      int32_t code, by;
+    } steps[] = {{SB_LINEDOWN, line}, {SB_LINEUP, -line}, {SB_PAGEDOWN, page}, {SB_PAGEUP, -page}};
+    for (const auto& step : steps) {
+      const int64_t to = std::min<int64_t>(std::max<int64_t>(at() + step.by, 0), end);
+      SendMessage(tree_.window, message, MAKEWPARAM(step.code, 0), 0);
+      EXPECT_NEAR(at(), to, 2 * pixel) << message << ", code " << step.code;
+      EXPECT_NEAR(gxGetScrollPos(frame_, across ? SB_HORZ : SB_VERT), across ? at() : at() * 1000 / content, across ? pixel : 2)
+          << message << ", code " << step.code;
+    }
+    // More pages than the sheet has: the view stops at its end.
+    for (int64_t gone = 0; gone <= end; gone += page) SendMessage(tree_.window, message, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_NEAR(at(), end, 2 * pixel) << message;
+  };
+  // Each bar's steps start from its thumb moved to the middle.
+  const int32_t right = WidestPage() - UnitsOf(c.right);
+  ASSERT_GT(right, 0);
+  SendMessage(tree_.window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, right / 2), 0);
+  EXPECT_NEAR(view->scrollX, right / 2, 2 * pixel);
+  checkSteps(WM_HSCROLL, 1200, UnitsOf(c.right), right);
+  SendMessage(tree_.window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 500), 0);
+  checkSteps(WM_VSCROLL, 200, UnitsOf(c.bottom), content - UnitsOf(c.bottom));
 }
 
 // The page's width and height, and its left and right margins, as the
